The JSON builders repeat the same three pieces of work by hand. Mapping a list of records to an array, copying key and value pairs into an object, and turning an unset optional or a missing lookup into null are each written out again wherever they occur, with two different spellings of null. A new builder can easily get an empty list or tally wrong, because a default JSON value prints as null. Please state each of these rules in one place and have the builders rely on it. The JSON that commands print must stay exactly as it is.

The builders in this file do three things repeatedly, and each time the code is spelled out in full. `watchlist_records`, `check_results`, `valuations` and `suggestions` all create an empty array, push each built record onto it and return it. `watchlist_record`, the two tallies in `watchlist_stats` and the breakdown in `valuation` all create an empty object and assign keys in a loop. Several fields in `suggestion`, `appraisal_result` and `brand_variant` test whether something is present, then either convert it or produce null.

The repetition matters because each copy carries a rule that is easy to lose. A default-constructed `nlohmann::json` is null, and it only turns into an array or an object once something is put into it. Someone who writes a fifth plural builder and starts from `nlohmann::json list;` gets correct output for every non-empty input and `null` for an empty one. The comment in `watchlist_stats` warns about this for the tallies, but it sits inside one function and says nothing to the author of the next builder.

The null cases have a smaller problem of the same sort. `suggestion` and `appraisal_result` write `nlohmann::json(nullptr)`, while `brand_variant` writes `nlohmann::json()` for the same result. Both print as null, so nothing is wrong today, but a reader has to stop and confirm that the two spellings mean the same thing. Each ternary also has to wrap its branches so that both have a common type, which makes the lines longer than the idea behind them.

I therefore want three small templates in the anonymous namespace, next to `dumped`. `array_of` takes a range of records and a builder, `object_of` takes key and value pairs and a builder, and `or_null` takes something that can be tested and dereferenced and a builder for what it holds. The builder argument fits naturally, because the functions that would be passed, such as `check_result`, `valuation` and `domain_score`, already take one record and return one JSON value.

For values that need no builder of their own I add `as_is`, a generic lambda that lets nlohmann convert its argument. The alternative is a second overload of `object_of` and `or_null` without the builder parameter. I prefer the explicit argument: there is then a single definition of each rule, and a call such as `object_of(stats.by_tld, as_is)` says openly that the counts go in unconverted. The lambda has `nlohmann::json` as its declared return type, so it uses the same implicit conversion that the assignments in the loops use now.

I also considered specialising nlohmann's own serializer for optionals, so that a field could simply name the member. That would act on the type wherever this translation unit converts it, and it would not help with `lookup`, which is a plain pointer. It also could not choose between `valuation` and `domain_score` for a stored score, although `suggestion` wants the first and `appraisal_result` wants the second. Passing the builder at the call keeps that choice visible.

The watchlist row is the one object whose values need real work, since a column holds a `portfolio::Value` variant. The `std::visit` call can stay as it is, wrapped in a lambda that `object_of` applies to each column. `std::monostate` still becomes null and the other alternatives still go through nlohmann's constructor. The remark that a later duplicate column wins belongs to the assignment, so it moves to the comment on `object_of`, where that assignment now happens.

The case I check most carefully is `is_available` in `suggestion`, because it is an optional boolean with three meanings. `or_null` must test whether the optional holds a value, never the value itself. Take a suggestion with no score whose `is_available` holds false. The present lines give `"score": null` and `"is_available": false`. Under the new lines `!maybe` is true for the score, so it gives null, and false for `is_available`, so `as_is` receives the contained false and returns it. The output is the same.

The second example is an empty watchlist, where I assume both tallies are empty. Today `by_status` and `by_tld` start as explicit objects, the loops do nothing, and both print as `{}`. With `object_of` the explicit object is created inside the template and the loop again does nothing, so both are still `{}`. In the same way `check_results` with an empty vector gives `[]` before and after, because `array_of` starts from `nlohmann::json::array()`.

In `brand_variant` the `lookup` parameter is a pointer that may be null; the caller in the finding commands passes `nullptr` when a name has no lookup. `or_null` only needs `!maybe` and `*maybe`, so the same template accepts a pointer and an optional, and the builder is never called when nothing is there. The `dns` field needs an object of three keys, so it gets a short lambda that returns `ns`, `a` and `mx`. Its declared return type of `nlohmann::json` makes the nested braces build an object, as the explicit `nlohmann::json{...}` does now.

I leave `source` in `brand_variant` alone. Its null depends on the text being empty, which is a test of the value and not of its presence, so dereferencing does not apply. Stretching `or_null` to cover it would need a condition parameter, and the simple meaning of the template would be lost. The existing line is short and already correct.

Passing function names as arguments needs a little care with lookup, because `valuation` is also the name of a namespace used in the parameter types here. The present code already calls `valuation(score)` and writes `valuation::DomainScore` side by side, so an expression that names `valuation` finds the function. As far as I can tell none of the builders passed this way is overloaded, so the template parameter is deduced without a cast. Inside `suggestions` the parameter and the builder differ by the final letter, and both remain accessible.

A temporary is passed in one place: `score.breakdown()` returns a vector by value. `object_of` takes its pairs by const reference, so the vector lives until the full expression ends, which is after the loop has copied each entry. The explicit moves of `by_status`, `by_tld` and `breakdown` are no longer necessary, because the helpers return values that are used directly. No new header is needed for the templates.

Since the output is meant to stay the same, a test should compare built values and not look at the helpers. I would pin an empty vector giving an empty array for a plural builder, empty tallies giving empty objects, and a row with a NULL column giving null under its key. For the optional fields I would check absent, true and false for `is_available`, and `brand_variant` with and without a lookup. A two-element list whose order is checked would cover the remaining promise of `array_of`.

@@ -20,6 +20,34 @@
 
 std::string dumped(const nlohmann::json& value, int indent) {
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The builder for values that nlohmann converts by itself, such as text, numbers and booleans.
+constexpr auto as_is = [](const auto& value) -> nlohmann::json { return value; };
+
+// Each record through `build`, in the given order. No records give [], not null.
+template <typename Records, typename Build>
+nlohmann::json array_of(const Records& records, Build build) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& record : records) array.push_back(build(record));
+    return array;
+}
+
+// Key and value pairs as an object, each value through `build`. No pairs give {}, not null. If a
+// key occurs twice, the later value wins.
+template <typename Pairs, typename Build>
+nlohmann::json object_of(const Pairs& pairs, Build build) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, value] : pairs) object[key] = build(value);
+    return object;
+}
+
+// What an optional or a pointer holds, through `build`; null when it holds nothing. Only its
+// presence is tested, so an optional boolean that holds false gives false.
+template <typename Maybe, typename Build>
+nlohmann::json or_null(const Maybe& maybe, Build build) {
+    if (!maybe) return nullptr;
+    return build(*maybe);
 }
 
 }  // namespace
@@ -52,11 +80,9 @@
 // ---- The watchlist ---------------------------------------------------------------
 
 nlohmann::json watchlist_record(const portfolio::Record& record) {
-    nlohmann::json object = nlohmann::json::object();
-    // Each column becomes a key, so if a column name occurred twice the later assignment would
-    // win.
-    for (const auto& [column, value] : record.fields) {
-        object[column] = std::visit(
+    // Each column becomes a key.
+    return object_of(record.fields, [](const portfolio::Value& stored) {
+        return std::visit(
             [](const auto& v) -> nlohmann::json {
                 // Every alternative other than std::monostate goes through nlohmann's converting
                 // constructor. std::monostate, a stored NULL, becomes null.
@@ -66,28 +92,19 @@
                     return v;
                 }
             },
-            value);
-    }
-    return object;
+            stored);
+    });
 }
 
 nlohmann::json watchlist_records(const std::vector<portfolio::Record>& records) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const auto& record : records) array.push_back(watchlist_record(record));
-    return array;
+    return array_of(records, watchlist_record);
 }
 
 nlohmann::json watchlist_stats(const portfolio::WatchlistStats& stats) {
-    nlohmann::json by_status = nlohmann::json::object();
-    // Both tallies are copied key by key into explicit objects, so an empty tally prints as {}
-    // rather than null.
-    for (const auto& [status, count] : stats.by_status) by_status[status] = count;
-    nlohmann::json by_tld = nlohmann::json::object();
-    for (const auto& [tld, count] : stats.by_tld) by_tld[tld] = count;
     return {
         {"total", stats.total},
-        {"by_status", std::move(by_status)},
-        {"by_tld", std::move(by_tld)},
+        {"by_status", object_of(stats.by_status, as_is)},
+        {"by_tld", object_of(stats.by_tld, as_is)},
         {"avg_estimated_value", stats.avg_estimated_value},
     };
 }
@@ -119,25 +136,18 @@
 }
 
 nlohmann::json valuation(const valuation::DomainScore& score) {
-    nlohmann::json breakdown = nlohmann::json::object();
-    // The breakdown is filled one key at a time and then attached to the domain_score object, so a
-    // valuation holds the plain score keys plus breakdown.
-    for (const auto& [key, entry] : score.breakdown()) breakdown[key] = entry;
+    // A valuation holds the plain score keys plus breakdown.
     nlohmann::json object = domain_score(score);
-    object["breakdown"] = std::move(breakdown);
+    object["breakdown"] = object_of(score.breakdown(), as_is);
     return object;
 }
 
 nlohmann::json check_results(const std::vector<checker::DomainCheckResult>& results) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& result : results) list.push_back(check_result(result));
-    return list;
+    return array_of(results, check_result);
 }
 
 nlohmann::json valuations(const std::vector<valuation::DomainScore>& scores) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& score : scores) list.push_back(valuation(score));
-    return list;
+    return array_of(scores, valuation);
 }
 
 nlohmann::json history_report(const intelligence::DomainHistory& history) {
@@ -173,16 +183,13 @@
     return {
         {"domain", suggestion.domain},
         {"reasoning", suggestion.reasoning},
-        {"score", suggestion.score ? valuation(*suggestion.score) : nlohmann::json(nullptr)},
-        {"is_available", suggestion.is_available ? nlohmann::json(*suggestion.is_available)
-                                                 : nlohmann::json(nullptr)},
+        {"score", or_null(suggestion.score, valuation)},
+        {"is_available", or_null(suggestion.is_available, as_is)},
     };
 }
 
 nlohmann::json suggestions(const std::vector<generation::AISuggestion>& suggestions) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& s : suggestions) list.push_back(suggestion(s));
-    return list;
+    return array_of(suggestions, suggestion);
 }
 
 nlohmann::json purchase_info(const purchase::HostingerIntegration& hostinger,
@@ -206,7 +213,7 @@
     return {
         {"rank", rank},
         {"domain", result.domain},
-        {"score", result.score ? domain_score(*result.score) : nlohmann::json(nullptr)},
+        {"score", or_null(result.score, domain_score)},
         {"error", result.error},
     };
 }
@@ -233,14 +240,14 @@
         {"domain", variant.domain},
         {"variant_type", variant.variant_type},
         {"similarity_score", variant.similarity_score},
-        {"is_registered", variant.is_registered ? nlohmann::json(*variant.is_registered) : nlohmann::json()},
-        {"lookup", lookup ? check_result(*lookup) : nlohmann::json()},
+        {"is_registered", or_null(variant.is_registered, as_is)},
+        {"lookup", or_null(lookup, check_result)},
         {"family", variant.family},
         {"source", variant.source.empty() ? nlohmann::json() : nlohmann::json(variant.source)},
-        {"dns", variant.dns ? nlohmann::json{{"ns", variant.dns->ns},
-                                             {"a", variant.dns->a},
-                                             {"mx", variant.dns->mx}}
-                            : nlohmann::json()},
+        {"dns", or_null(variant.dns,
+                        [](const auto& dns) -> nlohmann::json {
+                            return {{"ns", dns.ns}, {"a", dns.a}, {"mx", dns.mx}};
+                        })},
     };
 }
 
